The collider debug drawing paints every thing's shapes in the same red, so in a crowded battle nobody can tell whose shape is whose. Units, enemies, bullets, coins, mines and rockets should each get their own colour, equally translucent. Plain things should stay red.

With the debug switch on, each box is drawn with kBoxVisualColor and each circle with kCircleVisualColor. Both constants are pure red at about half opacity, so the colour says nothing about the owner. Where a bullet's circle overlaps an enemy's box, the result is a darker red patch, and the viewer cannot tell which shape belongs to which thing. That is exactly the situation in which someone turns the drawing on.

The information is already there: a thing's GetType gives 0 for a unit, 1 for an enemy, 2 for a bullet, 3 for a coin, 4 for a mine, 5 for a rocket and 6 for a plain thing. I map that number to a colour in a small helper beside the constants. The alternative is a virtual colour hook that each subclass overrides, but that needs a header change and spreads one debug palette over many classes. The helper takes the shape's present colour as its fallback and reuses that colour's alpha, so the two constants keep their meaning and the translucency does not change.

For an enemy with a box, the present colour is {1, 0, 0, 128/255}; it becomes {1, 0.5, 0, 128/255}, which is orange. A bullet's circle goes from {1, 0, 0, 0.5} to {1, 1, 0, 0.5}, which is yellow. A plain thing matches no case and gets the constant back untouched, as does any type number outside 0 to 5, so a new kind shows up in red until it is given a colour.

Inside the loop the shape has a GetType of its own, which tells box from circle, so the colour lookup has to call the thing's GetType and not the shape's. The call is virtual, so a drawing built inside a base constructor would come out red; shapes are probably added during or after init, where the real type is known. A test should pin down that a plain thing still draws red for both shape kinds, that two different types give different colours, and that the alpha is the same for all of them. The number and order of the drawn shapes do not change.

@@ -22,6 +22,20 @@
 constexpr unsigned kCircleSegments = 20;
 constexpr engine::Color4F kBoxVisualColor{1.0f, 0.0f, 0.0f, 128.0f / 255.0f};
 constexpr engine::Color4F kCircleVisualColor{1.0f, 0.0f, 0.0f, 0.5f};
+
+// The debug colour of a shape whose thing has the type `thingType` (the numbers of
+// Thing::GetType). A plain thing and any unknown type get `plain`; the others keep its alpha.
+engine::Color4F VisualColor(int thingType, engine::Color4F plain) {
+  switch (thingType) {
+    case 0: return {0.0f, 1.0f, 0.0f, plain.a};  // unit: green
+    case 1: return {1.0f, 0.5f, 0.0f, plain.a};  // enemy: orange
+    case 2: return {1.0f, 1.0f, 0.0f, plain.a};  // bullet: yellow
+    case 3: return {0.0f, 1.0f, 1.0f, plain.a};  // coin: cyan
+    case 4: return {1.0f, 0.0f, 1.0f, plain.a};  // mine: magenta
+    case 5: return {0.0f, 0.0f, 1.0f, plain.a};  // rocket: blue
+    default: return plain;
+  }
+}
 
 struct Edges {
   float left, right, bottom, top;
@@ -130,11 +144,12 @@
   for (const engine::RefPtr<ColliderShape>& shape : m_colliders) {
     if (shape->GetType() == ColliderShape::s_nTypeBox) {
       const engine::Rect& rect = static_cast<const ColliderBox&>(*shape).GetRect();
-      visual->drawSolidRect(rect.origin, {rect.maxX(), rect.maxY()}, kBoxVisualColor);
+      visual->drawSolidRect(rect.origin, {rect.maxX(), rect.maxY()},
+                            VisualColor(GetType(), kBoxVisualColor));
     } else {
       const auto& circle = static_cast<const ColliderCircle&>(*shape);
       visual->drawSolidCircle(circle.GetPos(), circle.GetRadius(), kCircleSegments,
-                              kCircleVisualColor);
+                              VisualColor(GetType(), kCircleVisualColor));
     }
   }
   // As a child, the drawing uses the shapes' local coordinates directly and follows the thing when
